The window test for full-screen ads is hard to follow. SetUp buries its order-dependent steps under settings, and the test body carries a scene written as inline JSON. The body also works out the close button's position itself, and it spells the same backdrop sample point and the same pair of paused-and-silent checks more than once. Please simplify it so that each of these is stated in one place and the test reads as the sequence the player goes through. Every existing check, tolerance, timing and setting must stay as strict as it is now.

The test tells a short story: an ad covers the level, the game stops behind it, an early press on the close button does nothing, and a later press brings the level back. The present lines make that story hard to see, because its steps sit among settings, JSON, box arithmetic and sample coordinates. Nothing here is wrong in behaviour. The weakness is that one fact is written in several places, so adjusting it means finding all of them.

The clearest repetition is the sample point. The expression at(..., 0.05f, 0.9f) appears three times: once to check that the blue channel is within 6 of 41, and twice in the final EXPECT_NE that compares the level with the ad. The final comparison only makes sense if both pictures are sampled at the point where the backdrop was recognised. If someone moved the point in the first check alone, the last one would still compile and would compare some other spot.

The second repetition is the pair of suspension checks. While the ad is up, the test expects both world().time().suspended() and the AudioSystem's suspended() to be true, and after closing it expects both to be false. These are one statement about the game, paused and silent or neither, written as four separate lines. I want one helper that takes the expected value and checks both halves, so that neither half can be forgotten when another moment needs the same check.

A helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. With two calls expecting opposite values, the value alone would hint at which call failed, but that is a poor thing to rely on. So the helper also takes a short text saying when it is called and streams it into both expectations. A failure then names the moment, behind the ad or after closing it. SCOPED_TRACE at each call would also work, but it would put an extra line back into the body.

The close button is the third piece of mechanics. The body builds a glm::vec2 from the picture's width and height, asks ScreenOverlay::closeButtonBox for the box, takes the middle and keeps it in a local for two presses. I move that into pressClose, which takes the picture whose size describes the screen. The box still comes from ScreenOverlay, whose purpose is to keep what is drawn and what is clicked in agreement, so the test gains no layout knowledge of its own.

I considered letting pressClose read the window's drawable size instead of taking a picture. That would shorten the calls, but it would change where the size comes from, and the two sizes are only probably equal at all times. Passing covered keeps exactly the numbers used today, and it also makes plain that both presses refer to the same ad screen. pressAt stays as it is and still converts pixels to window points with pixelsPerPoint.

A worked example shows that the press lands in the same place. Suppose the box for the captured size has min (900, 20) and size (40, 40). Today close is (900, 20) plus half of (40, 40), which is (920, 40), and that value goes to pressAt. With pressClose(covered) the box is computed from the same width and height, the middle is again (920, 40), and pressAt receives it. The second press recomputes the box instead of reusing a local, but the picture is const, so the result is the same.

The sample point can be checked the same way. For a picture of 960 by 540, the coordinates 0.05f and 0.9f are multiplied by 959 and 539 and truncated, which gives column 47 and row 485. The new besideCard calls at with those same two fractions, so it reads the same pixel. For a picture of 1920 by 1080 both forms give column 95 and row 971. The check at 0.5f, 0.62f for the card is used once, so it stays inline.

SetUp is a different kind of clutter. Its steps depend on order: the runtime must exist before its Application can be given a device override, and the front end needs the runtime's world. Between those steps stand more than ten lines that only fill in two settings objects. I move these into runtimeSettings and frontEndSettings, which return filled objects, so SetUp shows the sequence and the helpers show the configuration.

There is one dependency to respect: dataDirectory is built from root, so runtimeSettings must be a member function and must be called after root is assigned. SetUp assigns root in the line directly above the call, so the order holds. frontEndSettings uses nothing from the fixture and can be static. Runtime cannot be copied, but runtime.emplace builds it in place from the returned settings, just as it does from the local variable today.

The inline scene is the last obstacle. A raw JSON string in the middle of an ASSERT_TRUE hides the file label and the error argument that follow it. I give it the name firstScene at namespace scope, with a comment saying what the scene contains. Its fields and values are unchanged, and only the indentation inside the string differs, which is whitespace between JSON tokens. loadFromText takes a std::string_view, so a const char* constant is accepted without further change.

I leave the scene loading, the four seconds of frames and the lookup of the manager in the body. Moving them into a fixture step would need a fatal assertion inside a helper, and a fatal assertion there only returns from the helper. The caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE. Looking the manager up again after the level has loaded would also add an assumption about the instance handle, whereas the body now keeps one pointer throughout.

What has to stay pinned is the full set of present checks: the backdrop and card colours, the refused early press, the close button becoming usable, the game time standing still and then moving on, and the changed picture at the end. The durations of 0.2, 0.1, 3.2 and 0.5 seconds stay too, because the close button's waiting time and the level's return are measured against them. The paused-and-silent expectations become EXPECT_EQ against a bool, which is exactly as strict as EXPECT_TRUE and EXPECT_FALSE on the same values.

I do not add further cases along the way, for instance a suspension check after the refused press. It would be cheap with the helper, but mixing new expectations into a simplification makes it harder to confirm that the test still means the same thing. Such a check can be judged separately later. No include is needed either, since the new helpers use only types the test already works with.

@@ -26,29 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The first scene, reduced to the ads manager: kept across loads, with one interstitial unit of
+// the primary network and the interstitial placement of the second.
+constexpr const char* firstScene =
+    R"({"objects": [{"id": "ads", "name": "AdsManager", "components": [{"type": "AdmobVantorAds_Multiple", "fields": {
+        "dontDestroyOnload": true, "vantorAds": {"vantorGameId": "4400012", "vantorInterstitial_Id_Android": "Interstitial_Vantor"},
+        "admobAds": {"interStitialAds": {"initDelay": 0.5, "interstitialIds": [{"interstialId": "furrow-test-interstitial", "adPriceType": "AllPrices"}]}}}}]}]})";
+
 class SdlWindowAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!sdl::SdlWindow::displayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run -a";
         root = fs::temp_directory_path() / ("furrow-adwindow-" + std::to_string(::getpid()));
-        RuntimeSettings s;
-        s.dataDirectory = root / "data";
-        s.assetsDirectory = FURROW_ASSETS;
-        s.writeLogFile = false;
-        s.network = Reachability::ViaLocalAreaNetwork;
-        s.ads.closeByThemselves = false;  // a player closes it
-        runtime.emplace(s);
+        runtime.emplace(runtimeSettings());
         runtime->world().service<Application>()->setDeviceOverride({"Android OS 10 / API-29", 3072, std::nullopt});
         GameManager::resetForTests();
         AdmobVantorAds_Multiple::instance = nullptr;
-        sdl::FrontEndSettings settings;
-        settings.window.width = 960;
-        settings.window.height = 540;
-        settings.window.vsync = false;
-        settings.paceWithoutVsync = false;
-        settings.pictureFolders = {fs::path(FURROW_ASSETS) / "pictures"};
         std::string error;
-        front = sdl::DesktopFrontEnd::create(runtime->world(), settings, error);
+        front = sdl::DesktopFrontEnd::create(runtime->world(), frontEndSettings(), error);
         ASSERT_TRUE(front) << error;
     }
     void TearDown() override {
@@ -57,6 +52,26 @@
         runtime.reset();
         GameManager::resetForTests();
         fs::remove_all(root);
+    }
+    // Keeps its data under `root`, which must be set before; the network counts as reachable.
+    RuntimeSettings runtimeSettings() const {
+        RuntimeSettings s;
+        s.dataDirectory = root / "data";
+        s.assetsDirectory = FURROW_ASSETS;
+        s.writeLogFile = false;
+        s.network = Reachability::ViaLocalAreaNetwork;
+        s.ads.closeByThemselves = false;  // a player closes it
+        return s;
+    }
+    // A small window that never waits for the display.
+    static sdl::FrontEndSettings frontEndSettings() {
+        sdl::FrontEndSettings s;
+        s.window.width = 960;
+        s.window.height = 540;
+        s.window.vsync = false;
+        s.paceWithoutVsync = false;
+        s.pictureFolders = {fs::path(FURROW_ASSETS) / "pictures"};
+        return s;
     }
     World& world() { return runtime->world(); }
     void frames(double seconds) {
@@ -76,6 +91,19 @@
     static glm::ivec3 at(const sdl::Pixels& p, float fx, float fy) {
         const std::uint8_t* px = p.at(static_cast<int>(fx * (p.width - 1)), static_cast<int>(fy * (p.height - 1)));
         return {px[0], px[1], px[2]};
+    }
+    // The colour near the lower left corner, beside a full-screen ad's card: the ad's backdrop
+    // while one covers the screen, the game's own picture otherwise.
+    static glm::ivec3 besideCard(const sdl::Pixels& p) { return at(p, 0.05f, 0.9f); }
+    // An ad over the game stops both its time and its sound; `when` tells the calls apart.
+    void expectPausedAndSilent(bool expected, const char* when) {
+        EXPECT_EQ(world().time().suspended(), expected) << when;
+        EXPECT_EQ(world().service<AudioSystem>()->suspended(), expected) << when;
+    }
+    // Presses the middle of the full-screen ad's close button, on a screen as large as `shot`.
+    void pressClose(const sdl::Pixels& shot) {
+        const ScreenOverlay::Box box = ScreenOverlay::closeButtonBox(glm::vec2(shot.width, shot.height));
+        pressAt(box.min + box.size * 0.5f);
     }
     void pressAt(glm::vec2 pixel) {
         const glm::vec2 point = pixel / front->window().pixelsPerPoint();
@@ -99,11 +127,7 @@
     // The manager of the first scene, kept across loads, has loaded its ads by the time the
     // player starts a level.
     std::string error;
-    ASSERT_TRUE(runtime->scenes().loadFromText(
-        R"({"objects": [{"id": "ads", "name": "AdsManager", "components": [{"type": "AdmobVantorAds_Multiple", "fields": {
-            "dontDestroyOnload": true, "vantorAds": {"vantorGameId": "4400012", "vantorInterstitial_Id_Android": "Interstitial_Vantor"},
-            "admobAds": {"interStitialAds": {"initDelay": 0.5, "interstitialIds": [{"interstialId": "furrow-test-interstitial", "adPriceType": "AllPrices"}]}}}}]}]})",
-        "first.json", &error)) << error;
+    ASSERT_TRUE(runtime->scenes().loadFromText(firstScene, "first.json", &error)) << error;
     frames(4);
     AdmobVantorAds_Multiple* ads = AdmobVantorAds_Multiple::instance.get();
     ASSERT_TRUE(ads && ads->isAdmobInterstitialAvailable());
@@ -113,17 +137,13 @@
     frames(0.2);
     auto& networks = *world().service<sdk::ads::AdNetworks>();
     ASSERT_TRUE(networks.covered());
-    EXPECT_TRUE(world().time().suspended());
-    EXPECT_TRUE(world().service<AudioSystem>()->suspended());
+    expectPausedAndSilent(true, "behind the ad");
     const double gameTime = world().time().gameTime();
 
     const sdl::Pixels covered = shoot("interstitial");
-    const glm::vec2 screen(covered.width, covered.height);
-    EXPECT_NEAR(at(covered, 0.05f, 0.9f).b, 41, 6);   // the ad's backdrop, not the farm
-    EXPECT_GT(at(covered, 0.5f, 0.62f).r, 200);       // its card
-    const auto closeBox = ScreenOverlay::closeButtonBox(screen);
-    const glm::vec2 close = closeBox.min + closeBox.size * 0.5f;
-    pressAt(close);  // too early: the button is not usable yet
+    EXPECT_NEAR(besideCard(covered).b, 41, 6);   // the ad's backdrop, not the farm
+    EXPECT_GT(at(covered, 0.5f, 0.62f).r, 200);  // its card
+    pressClose(covered);  // too early: the button is not usable yet
     frames(0.1);
     EXPECT_TRUE(networks.covered());
 
@@ -131,14 +151,13 @@
     EXPECT_TRUE(networks.closeButtonUsable());
     EXPECT_DOUBLE_EQ(world().time().gameTime(), gameTime);  // paused all along
     shoot("interstitial-closable");
-    pressAt(close);
+    pressClose(covered);
     EXPECT_FALSE(networks.covered());
     frames(0.5);
-    EXPECT_FALSE(world().time().suspended());
-    EXPECT_FALSE(world().service<AudioSystem>()->suspended());
+    expectPausedAndSilent(false, "after closing the ad");
     EXPECT_GT(world().time().gameTime(), gameTime);
     const sdl::Pixels after = shoot("level");
-    EXPECT_NE(at(after, 0.05f, 0.9f), at(covered, 0.05f, 0.9f));
+    EXPECT_NE(besideCard(after), besideCard(covered));
 }
 
 }  // namespace
